The sharing tests only have the export fail without an error, so nothing checks that a failure with an error reaches the user. Let the tests pick the error the recorded export reports, and cover that such a failure is told in one alert carrying its description.

The exporter that the fixture installs records the include map, stores a null `lq::Error()` through its out-parameter and returns false. Every share that reaches it therefore fails with nothing to tell, and the check that `alerts.count()` is 0 depends on that. The other half of the controller's contract, that a failed export with an error is told on the note's window, has no way to occur through this exporter. If the controller dropped the error, these shares would look exactly the same.

I give the fixture an `lq::Error` member named `failure` and let the exporter report it. Its default value is a null error, so a test that does not set it gets what it gets today. A new test could instead call `setExporter` with a lambda of its own, but that would repeat or lose the checks on the note and the folder that the shared exporter makes. The comment in the exporter says that the error is empty, so it has to change as well.

With the present lines, a share into "Shared" yields an empty error and no alert. With `failure` set to an error in the domain "sharing", code 1, described as "The pages could not be written.", the same share still appends one map to `exported`, and one alert should follow. The temporary folder is fresh and holds no "Shared", so no question about replacing should add a second alert.

The test pins down the single export, the single alert and the description in it. I accept the description in either `messageText` or `informativeText`, because what matters is that the user reads it, not which part of the alert holds it. The count uses `ASSERT_EQ`, so the text is only examined when there is exactly one alert. I leave out an error with an underlying cause, since whether the controller adds the cause to its text still has to be checked.

@@ -62,9 +62,9 @@
             EXPECT_EQ(&doc, note.get());
             EXPECT_EQ(folder, temp.filePath(u"Shared"_s));
             exported.append(include);
-            // Reports failure with an empty error, which is why the first test expects no alert
-            // after each failed export.
-            lq::setError(error, lq::Error());
+            // Always fails, with the error the test set; it is empty unless set, which is why the
+            // first test expects no alert after each failed export.
+            lq::setError(error, failure);
             return false;
         });
     }
@@ -97,6 +97,8 @@
     std::unique_ptr<MyDocument> note = MyDocument::create();
     LQSharingController sharing;
     QList<QVariantMap> exported;
+    // What the exporter reports; empty for a failure with nothing to tell.
+    lq::Error failure;
 };
 
 TEST_F(SharingControllerTest, TheIncludeOptionsFollowWhatTheNoteHasAndTheUsersClicks)
@@ -147,6 +149,20 @@
     }
     // No case raises an alert, even though every export returns false.
     EXPECT_EQ(alerts.count(), 0); // the export failed without an error to tell
+}
+
+TEST_F(SharingControllerTest, AFailedExportWithAnErrorIsToldInOneAlert)
+{
+    const QString description = u"The pages could not be written."_s;
+    failure = lq::Error(u"sharing"_s, 1, description);
+    share([](QWidget &) {});
+    sharing.openShareDialog();
+    EXPECT_EQ(exported.size(), 1);
+    ASSERT_EQ(alerts.count(), 1);
+    const auto request = alerts.last().request;
+    // Either part of the alert may carry it.
+    EXPECT_TRUE(request.messageText.contains(description)
+                || request.informativeText.contains(description));
 }
 
 TEST_F(SharingControllerTest, WhatStandsInTheChosenPlaceIsReplacedOnlyWhenItMayBe)
